In POSIX-style patterns, a character class inside brackets, such as `[[:digit:]]` or `[![:space:]]`, has no special meaning today. It is read as the loose characters `[`, `:`, `d` and so on, so `[[:digit:]]` does not match `7` but does match `d]`.

Please support the twelve standard class names there, alone, negated or mixed with other members. With UTF-8 names, letters beyond ASCII should count as letters. Names that are not standard classes should keep their present reading. A bracket that spells a standard class changes meaning, which is intended.

The bracket walker knows two kinds of member: a single character and a range. It stops at the first `]` that is not the first member, and everything before that goes through `ReadMember`. Nothing looks for the `[:` that opens a class in POSIX notation, so a class is silently taken apart into its letters and punctuation.

For `[[:digit:]]` the expression opens at position 0, and its members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It closes at the first `]`, and the second `]` is left over as ordinary pattern text. The name `7` therefore gives 1, because `7` is none of those members, while the name `d]` gives 0. Once the class is understood, the bracket spans the whole pattern and takes one digit: `7` gives 0 and `d]` gives 1.

This matters because `MatchersFor` builds the `-p` pattern and attribute matchers on the POSIX style, and the exclude matcher too when `-p` is in force. A user who knows this notation from a shell gets no error when it fails, only files that are missing from the result or wrongly present in it. Ranges such as `[0-9]` are a workaround for digits, but no range expresses "any letter" for UTF-8 names, since a multibyte character written in brackets makes `MatchName` return 2.

The natural place for the change is `WalkBracket`, because it already decides where a member ends and where the expression closes. I check for a class just after the test for the closing `]` and before `ReadMember`. When one is recognised, the walk jumps past its `:]`, so the `]` inside the class can no longer end the bracket. Expanding classes into ranges before matching would need a rewritten pattern, and `MatchName` promises to allocate nothing.

A class cannot be handed to the existing `visit(low, high)` callback, because a set of Unicode letters is not one range. Therefore `WalkBracket` gets a second callback for classes, and the call in `MatchPosix` supplies it. Both callbacks set the same `member` flag, so `[[:digit:]_]` accepts a digit or an underscore. Negation comes from the `negated` field, which the walk still fills in before it reads any member, so `[![:digit:]]` needs nothing special.

The names live in a table that stores each one with its delimiters, for example `[:digit:]`, next to a small predicate. Recognition is then a comparison of a bounded piece of the pattern with at most twelve strings, and it is tried only when the member starts with `[`. I prefer this to searching ahead for `:]`, since that search could run over the rest of the pattern for every `[` and strain the documented time bound. An unknown name such as `[:foo:]` matches no entry, so it is still read character by character as it is today.

What each class contains has to be stated plainly. For ASCII the sets are the usual ones from the C locale. Beyond ASCII, the header `common/letter_case.h` offers `IsUnicodeLetter`, `UnicodeUpper` and `UnicodeLower`, but nothing about punctuation or spaces. So I admit non-ASCII letters to `alpha`, `alnum`, `graph` and `print`, and to `upper` or `lower` when their case mappings say so. Other non-ASCII characters are in no class. A letter with no simple upper-case counterpart, such as `ß`, is in `alpha` but not in `lower`, which follows from using the simple mappings.

As an example with UTF-8 names, take the pattern `[[:upper:]]` and the name `É`, which is two bytes long. At present the range callback requires `have.size() == 1`, so no member can accept it, and the result is 1. With the class, the two bytes are decoded to one code point. It is a letter that equals its own upper-case form and differs from its lower-case form, so the result is 0. Without `MATCH_UTF8` each byte is a character of its own, and a byte of 0x80 or above belongs to no class. The same holds for a stray byte in a UTF-8 name.

The `multibyte` field keeps its job of flagging a multibyte character that the pattern spells out. A class never sets it, because the pattern text of a class is pure ASCII even when the class accepts `É`. The comment on the field should say so, since "a member is a multibyte character" would otherwise be ambiguous. Letter case inside brackets stays exact, as the header documents for `MATCH_IGNORECASE`, so `[[:upper:]]` does not accept `a` even when case is ignored.

Two spellings deserve attention. In `[[:digit:]` the only `]` now belongs to the class, so the bracket is unclosed and its first `[` becomes an ordinary character, whereas today that text is a complete set of loose characters. A class name after a hyphen, as in `[a-[:digit:]]`, is not treated as a class: the `[` remains the upper end of a range, exactly as now. Anyone who wants the old reading of a class can write `\[` for the inner bracket, since `ReadMember` takes the escaped character as plain.

One thing outside this code still has to be checked. `src/match/wildcard_capture.cc` steps through patterns itself and uses the `capture` matcher on the remainder, so it probably has its own idea of where a bracket ends. If it stops at the first `]`, captures for patterns with a class could be split wrongly, although matching itself would be right. A fuzz model that reads brackets independently would need the same rule.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, then the negated form and a mixture such as `[[:digit:]_]`. They should try `[[:alpha:]]` on `É` with and without `MATCH_UTF8`, and `[[:upper:]]` on `a` with `MATCH_IGNORECASE`. I would also keep one case for an unknown name, where `[[:foo:]]` still matches `f]`, and one for `[[:digit:]`, which should match `[d` and no longer match `d`.

@@ -24,6 +24,43 @@
   if (c.size() > 1) return UnicodeUpper(DecodeUtf8(c));
   const auto byte = static_cast<unsigned char>(c[0]);
   return byte < 0x80 ? UnicodeUpper(byte) : kNotACodePoint + byte;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsGraphic(char32_t c) { return (c > U' ' && c < 0x7F) || IsUnicodeLetter(c); }
+
+// A character class that a bracket expression can name, as in "[[:digit:]]".
+struct CharClass {
+  std::string_view name;  // with its delimiters
+  bool (*holds)(char32_t code);
+};
+
+// Letters are those of every script; any other character beyond ASCII is in
+// no class. Letter case counts, as it does everywhere inside brackets.
+constexpr CharClass CHAR_CLASSES[] = {
+    {"[:alnum:]", [](char32_t c) { return IsUnicodeLetter(c) || IsDigit(c); }},
+    {"[:alpha:]", [](char32_t c) { return IsUnicodeLetter(c); }},
+    {"[:blank:]", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"[:cntrl:]", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"[:digit:]", [](char32_t c) { return IsDigit(c); }},
+    {"[:graph:]", [](char32_t c) { return IsGraphic(c); }},
+    {"[:lower:]", [](char32_t c) { return IsUnicodeLetter(c) && c == UnicodeLower(c) && c != UnicodeUpper(c); }},
+    {"[:print:]", [](char32_t c) { return c == U' ' || IsGraphic(c); }},
+    {"[:punct:]", [](char32_t c) { return IsGraphic(c) && !IsUnicodeLetter(c) && !IsDigit(c); }},
+    {"[:space:]", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {"[:upper:]", [](char32_t c) { return IsUnicodeLetter(c) && c == UnicodeUpper(c) && c != UnicodeLower(c); }},
+    {"[:xdigit:]",
+     [](char32_t c) { return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }},
+};
+
+// Whether the character `c` (a byte run of CharLength, empty at the end of a
+// name) is in the class. A byte of no UTF-8 sequence is in no class.
+bool InCharClass(const CharClass& named, std::string_view c) {
+  if (c.empty()) return false;
+  if (c.size() > 1) return named.holds(DecodeUtf8(c));
+  const auto byte = static_cast<unsigned char>(c[0]);
+  return byte < 0x80 && named.holds(byte);
 }
 
 // Two characters (as byte runs of CharLength) are the same character. Two
@@ -137,10 +174,24 @@
 struct Bracket {
   bool closed = false;      // a closing ']' was found; else '[' is ordinary
   bool negated = false;     // "[!...]" or "[^...]"
-  bool multibyte = false;   // a member is a multibyte character
+  bool multibyte = false;   // a member spelled out (not by a class) is a multibyte character
   std::size_t members = 0;  // first member
   std::size_t close = 0;    // the closing ']'
 };
+
+// Reads a character class such as "[:digit:]" at `at` and steps past it.
+// Returns null, with `at` unmoved, when none of the known classes stands there:
+// the '[' is then a plain member.
+const CharClass* ReadCharClass(std::string_view pattern, std::size_t& at) {
+  if (pattern[at] != '[') return nullptr;
+  for (const CharClass& known : CHAR_CLASSES) {
+    if (pattern.substr(at, known.name.size()) == known.name) {
+      at += known.name.size();
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 // Reads one member character at `at` (a '\' makes the next one plain).
 // Returns false when the pattern ends first.
@@ -153,9 +204,10 @@
 }
 
 // Walks the members of the bracket expression that opens at `open`, calling
-// `visit(low, high)` for each character or range.
-template <typename Visit>
-Bracket WalkBracket(std::string_view pattern, std::size_t open, bool utf8, Visit visit) {
+// `visitClass(named)` for each character class and `visit(low, high)` for each
+// other character or range.
+template <typename VisitClass, typename Visit>
+Bracket WalkBracket(std::string_view pattern, std::size_t open, bool utf8, VisitClass visitClass, Visit visit) {
   Bracket bracket;
   std::size_t at = open + 1;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -166,6 +218,11 @@
   for (bool first = true;; first = false) {
     if (at >= pattern.size()) return bracket;
     if (pattern[at] == ']' && !first) break;
+    // The ']' that ends a class does not close the bracket expression.
+    if (const CharClass* named = ReadCharClass(pattern, at)) {
+      visitClass(*named);
+      continue;
+    }
     std::string_view low, high;
     if (!ReadMember(pattern, at, low, utf8)) return bracket;
     high = low;
@@ -237,7 +294,8 @@
     } else if (pattern[p] == '[') {
       std::string_view have = CharAt(name, n, utf8);
       bool member = false;
-      const Bracket bracket = WalkBracket(pattern, p, utf8, [&](std::string_view low, std::string_view high) {
+      auto ofClass = [&](const CharClass& named) { member |= InCharClass(named, have); };
+      const Bracket bracket = WalkBracket(pattern, p, utf8, ofClass, [&](std::string_view low, std::string_view high) {
         if (have.size() == 1 && low.size() == 1 && high.size() == 1) {
           const unsigned char c = have[0];
           member |= static_cast<unsigned char>(low[0]) <= c && c <= static_cast<unsigned char>(high[0]);
